The tests for the flow rules cover typical inputs well but leave the borders of several rules open. Cases are wanted for names that only contain a program or image extension or spell it without a point, cut or misplaced file headers, a saved file that cannot be read, a point at either end of a backup name, endings of a partly failed scan that still found files, a failure list exactly at its limit, and save targets below or at something that already exists. A small slip in such a rule would otherwise pass unnoticed. What the program does must stay as it is.

The rules under test are small decisions about names, bytes and counts, and such decisions usually go wrong at their borders. The rows I find are mostly clear members of a class: x.desktop is never opened, holiday.pdf with "MZ\x90" asks, and card.IMG.img is folded. What I miss are the near misses, the inputs that look like a member and are not. I want to add those and leave every present expectation as it stands.

For openVerdict the contract is that the name decides first, then the execute bits, then the first bytes. A matcher that searched for ".sh" anywhere in the name would still satisfy a row such as run.sh. With run.sh.txt it would answer kAsk, although the file is a text file, has no execute bit and starts with "echo hi". The new row expects kOpen. The opposite order matters as well, so holiday.pdf.exe must ask and photo.jpg.Desktop must never open, whatever precedes the last extension.

The bare names sh and desktop belong to the same group. They have no point and therefore no extension, so with harmless content they are documents. A comparison that forgets the point would fail on both.

The header checks need the same treatment. A lone "#" is half a mark, "# Notes" begins with the right byte but continues with the wrong one, and "\x7F" "EL" stops one byte before the ELF mark is whole. All three expect kOpen. A line feed before "#!/bin/sh" also gives kOpen, because the mark is no longer at the start of the file. On the other side, a file that holds exactly "#!" is complete as far as the mark goes and must ask. I split the \x7F literal as the cat.txt row does, since the E would otherwise be read as part of the hex escape.

The present checks after the loop judge files that are gone, but not files that exist and refuse to be read. The contract says that such a file is judged by its name and bits alone. I write the same script text into locked.txt, locked.sh and locked.desktop and take all permissions away. The .sh file must then ask and the .desktop file must never open, purely by their names.

The locked.txt file needs care, because an account such as root can read it in spite of its mode. There the "#!" is seen and kAsk is right, while for an ordinary user kOpen is right. Skipping the check under root would be simpler, but it would lose coverage in containers, where tests probably often run as root. Instead the test tries to open the file itself and expects the verdict that matches. That keeps it deterministic in both settings without a platform call to ask for the user id.

For backupTargetPath the rule is that ".img" is added when the file-name part has no point. The names "disk." and ".disk" both contain one, so they stay as typed, even though a rule built on a non-empty extension could treat them differently. The input "/backup/img" has no point and becomes "/backup/img.img". The relative path "my.folder/disk" becomes "my.folder/disk.img", because a dotted folder does not count. I also add "/backup/card.img.IMG", which gives "/backup/card.img". It mirrors the present "/backup/card.IMG.img" row, where the first of the two extensions is the one that survives.

The name offered to the chooser drops only a final image extension. The present rows already keep card.2024 and the bare img. I add the mixed case card.Qmi, which is offered as card, and .iso, which leaves an empty name just as .img does. The names card.img.bak, card.imgs and "card." do not end in an image extension and come back whole, and so does the bare iso.

For saveEnding the rows next to the new ones combine failures and aborts with resOK, and resCancelled appears there only with a clean save. So a version that looked at the scan result first, even when items were found, might slip through. With 3 items and resAccessDenied the new rows expect kSaved when nothing failed and kSummary when one file failed. A cancelled scan with one failure also gives kSummary, and a cancelled scan with an aborted save gives kStopped. In each of them the files that were found decide, not the way the scan ended.

The failure list names at most kSummaryFailureLines failures, which is 20, and then adds one line with the count of the rest. The interesting inputs are 0, 20 and 21. With none the text must be empty. With 20 every failure has its line, and a trailing "+0" would be a plain off-by-one, so I check that no plus sign occurs at all. With 21 the last named failure is F19.JPG, followed by "+1", and F20.JPG is absent. I give this a test of its own with a small lambda, because the three sizes need three outcomes, and an extra setup inside an existing summary test would blur what that test is about.

For existingFolderOf the plain file appears today only as the direct parent of the target. Going one level deeper, plain/deeper/IMG_0001.JPG, makes the climb pass a path that cannot exist below a file, and the answer is still root. I also add targets that exist themselves. For root / "plain" and root / "Recovered" the folder asked about is the one the target would be put into, so both give root, even though Recovered is a directory.

I considered asserting more exact texts, such as the complete failure list with its line ends, but I only pin what the rules promise. Most of the new cases are rows in the present tables, so their loops check them. No header is needed beyond those the tests already use, since std::ifstream comes from the same place as std::ofstream. I rely on the described contract of the rules for the expected values, so a row that fails points either to a defect in a rule or to a description that is wrong.

@@ -51,6 +51,20 @@
         {"holiday.pdf", "MZ\x90", false, EOpenVerdict::kAsk},
         {"x.desktop", "[Desktop Entry]\nExec=sh -c evil\n", false, EOpenVerdict::kNever},
         {"X.DESKTOP", "", true, EOpenVerdict::kNever},
+        // Only the last extension counts, and a name without a point has none.
+        {"run.sh.txt", "echo hi", false, EOpenVerdict::kOpen},
+        {"x.desktop.txt", "shopping list", false, EOpenVerdict::kOpen},
+        {"holiday.pdf.exe", "", false, EOpenVerdict::kAsk},
+        {"photo.jpg.Desktop", jpeg, false, EOpenVerdict::kNever},
+        {"sh", "echo hi", false, EOpenVerdict::kOpen},
+        {"desktop", "", false, EOpenVerdict::kOpen},
+        // A header counts only when it is whole and stands at the very start of the file. The \x7F
+        // literal is split for the same reason as in the cat.txt row.
+        {"hash.txt", "#", false, EOpenVerdict::kOpen},
+        {"heading.md", "# Notes\n", false, EOpenVerdict::kOpen},
+        {"late.txt", "\n#!/bin/sh\n", false, EOpenVerdict::kOpen},
+        {"cut.txt", "\x7F" "EL", false, EOpenVerdict::kOpen},
+        {"mark.txt", "#!", false, EOpenVerdict::kAsk},
     };
     for (const Case& c : cases) {
         const fs::path file = folder / c.FName;
@@ -67,6 +81,17 @@
     EXPECT_EQ(openVerdict(folder / "gone.jpg"), EOpenVerdict::kOpen);
     EXPECT_EQ(openVerdict(folder / "gone.sh"), EOpenVerdict::kAsk);
     EXPECT_EQ(openVerdict(folder / "gone.desktop"), EOpenVerdict::kNever);
+    // So is one that is there but cannot be read: the "#!" inside it goes unseen.
+    for (const char* name : {"locked.txt", "locked.sh", "locked.desktop"}) {
+        std::ofstream(folder / name, std::ios::binary) << "#!/bin/sh\n";
+        fs::permissions(folder / name, fs::perms::none);
+    }
+    // Some accounts, root above all, may read a file whatever its mode. For them the "#!" counts,
+    // so the test first finds out which of the two it is running as.
+    const bool readable = std::ifstream(folder / "locked.txt").is_open();
+    EXPECT_EQ(openVerdict(folder / "locked.txt"), readable ? EOpenVerdict::kAsk : EOpenVerdict::kOpen);
+    EXPECT_EQ(openVerdict(folder / "locked.sh"), EOpenVerdict::kAsk);
+    EXPECT_EQ(openVerdict(folder / "locked.desktop"), EOpenVerdict::kNever);
     fs::remove_all(folder);
 }
 
@@ -88,6 +113,13 @@
         {"/backup/card.iso.img", "/backup/card.iso.img"},
         {"/backup/.img.img", "/backup/.img.img"},
         {"/backup/a.img", "/backup/a.img"},
+        {"/backup/card.img.IMG", "/backup/card.img"},
+        // A point counts wherever it stands in the name, at its end or at its start.
+        {"/backup/disk.", "/backup/disk."},
+        {"/backup/.disk", "/backup/.disk"},
+        // A name that only spells the extension has no point, nor has one in a dotted folder.
+        {"/backup/img", "/backup/img.img"},
+        {"my.folder/disk", "my.folder/disk.img"},
     };
     for (const auto& [chosen, target] : cases)
         EXPECT_EQ(Application::backupTargetPath(chosen), target) << chosen;
@@ -95,6 +127,9 @@
     const std::pair<const char*, const char*> offered[] = {
         {"card.img", "card"}, {"card.ISO", "card"}, {"card.qmi", "card"}, {".img", ""},
         {"card.2024", "card.2024"}, {"", ""}, {"img", "img"},
+        {"card.Qmi", "card"}, {".iso", ""}, {"iso", "iso"},
+        // An image extension counts only as a whole and at the end.
+        {"card.img.bak", "card.img.bak"}, {"card.imgs", "card.imgs"}, {"card.", "card."},
     };
     // Offering and completing a name belong together: a stored card.img is offered as card, and
     // backupTargetPath() turns card into card.img again. An ending that is no image extension,
@@ -147,6 +182,11 @@
         {3, ErrorCodes::resOK, 1, false, ESaveEnding::kSummary},
         {3, ErrorCodes::resOK, 0, true, ESaveEnding::kStopped},
         {3, ErrorCodes::resOK, 2, true, ESaveEnding::kStopped},
+        // A scan that failed or was cancelled after it found files ends by what became of them.
+        {3, ErrorCodes::resAccessDenied, 0, false, ESaveEnding::kSaved},
+        {3, ErrorCodes::resAccessDenied, 1, false, ESaveEnding::kSummary},
+        {3, ErrorCodes::resCancelled, 1, false, ESaveEnding::kSummary},
+        {3, ErrorCodes::resCancelled, 0, true, ESaveEnding::kStopped},
     };
     for (const Case& c : cases) {
         SaveOutcome outcome;
@@ -270,6 +310,30 @@
     EXPECT_EQ(variables.get("UnreadableNote"), "");
 }
 
+// The borders of the failure list: none at all, exactly as many as it names, and one more.
+TEST(ControllerFlowRules, SummaryAddsACountOnlyWhenFailuresAreLeftOver)
+{
+    const auto failedFilesOf = [](size_t count) {
+        Application::SaveOutcome outcome;
+        outcome.FItemCount = count;
+        outcome.FNotSavedCount = count;
+        for (size_t i = 0; i < count; ++i)
+            outcome.FFailures.push_back({"F" + std::to_string(i) + ".JPG", ErrorCodes::resOutOfSpace, ""});
+        Translation::VariableSet variables;
+        Application::fillSaveSummary(outcome, variables, [](ErrorCodes::EResult) { return std::string("no space"); });
+        EXPECT_EQ(variables.get("Failed"), std::to_string(count));
+        return variables.get("FailedFiles");
+    };
+    EXPECT_EQ(failedFilesOf(0), "");
+    // F19 is the twentieth name. With 20 failures nothing is left over, so there is no "+0".
+    const std::string full = failedFilesOf(20);
+    EXPECT_NE(full.find("F19.JPG: no space"), std::string::npos) << full;
+    EXPECT_EQ(full.find('+'), std::string::npos) << full;
+    const std::string over = failedFilesOf(21);
+    EXPECT_NE(over.find("F19.JPG: no space\n+1"), std::string::npos) << over;
+    EXPECT_EQ(over.find("F20.JPG"), std::string::npos) << over;
+}
+
 // The folder a save that cannot write names: the file's own when it is there, else the nearest
 // parent that is, never one that was not made.
 TEST(ControllerFlowRules, TheFolderOfASaveIsTheNearestThatExists)
@@ -286,6 +350,10 @@
         {root / "Recovered/2026-12-18 08.33/Pictures/IMG_0001.JPG", root / "Recovered"},
         {root / "missing/deeper/IMG_0001.JPG", root},
         {root / "plain/IMG_0001.JPG", root},  // a file is no folder
+        {root / "plain/deeper/IMG_0001.JPG", root},  // and nothing below it is one
+        // The target itself is never the answer, even when a file or a folder is there already.
+        {root / "plain", root},
+        {root / "Recovered", root},
         {"/IMG_0001.JPG", "/"},
     };
     for (const auto& [target, folder] : cases)
